The point series tools do not always place the points their settings call for. On a whole circle, a series along the element includes both ends of the way. These are one spot, so two points lie on top of each other there. The limit on points per series also has gaps: a count taken from the settings is not held to it, and a series along an element can exceed it by one.

Each position on a whole circle should get one point. A series over the limit should be refused whole, and the preview between two clicks should then show no points.

The series along an element treats every element as if it had two separate ends. FoncCrNCerPntB::Do runs k from 0 to n inclusive and stores 100.0 * k / n as the percentage of each point. On a segment or an open arc that is right, because 0 percent and 100 percent are different places. On a whole circle the way ends where it started, so the points for k = 0 and k = n fall on the same spot.

With command 1907 and a count of 4 on a whole circle, the present lines produce five percentages: 0, 25, 50, 75 and 100. The 100 percent point repeats the 0 percent one, so the drawing holds two elements that look like one. A user who deletes or moves the visible point then finds another underneath. This assumes that the history of a point on an element measures the percentage around the circumference, which is probably so but worth confirming where PntB replays kSurElement.

Command 1909 has the same fault, although it already measures the circle. For a radius of 1000 and a step of 1000, LongueurElement answers about 6283.19 and PartsPlusCourtes answers 7 parts. Then k runs from 0 to 7, which makes eight points for seven distinct places. The number of parts is correct, and only the choice of which division points to place is wrong.

The information needed is already at hand. LongueurElement calls EstPlein to choose between the circumference and the swept length, but it returns a bare double, so the caller never learns that the way is closed. I would rather return both facts together than ask EstPlein a second time in Do, because that would repeat the type test and the cast. So the function becomes MesureElement and answers a small Trajet holding the length and a closed flag.

The second weakness is the limit. The header describes kMaxPointsSerie, 10000, as the most points one series may place and says that a longer series is refused whole. PartsPlusCourtes enforces it on parts, but 1904 and 1907 take their number from fCount, and nothing in the two Do functions compares that number with the limit. A count of 50000 therefore asks for 49999 points between two clicks, or 50001 along an element.

The preview suffers more than the click does. Reticule in FoncSeriePntB loops k from 1 while k is below n, and it builds and traces a PntB on each turn. With the same count of 50000 that is 49999 temporary points for every call. Refusing only in Do would leave that cost in place and would also promise points that the click then declines, so both functions have to apply the same rule.

There is also an off-by-one between parts and points. When PartsPlusCourtes answers exactly 10000 parts for an open element, k runs from 0 to 10000, which is 10001 points and one over the limit. A length of 9999.5 with a step of 1 gets there. The limit is stated in points, so it has to be tested on points, after it is known which ends count.

Both faults come from the same omission: no code works out how many points a given number of parts leads to. I introduce DivisionSerie for that, with the parts, the first point number and the count of points. DivisionInterieure describes the stretch between two clicks, which places inner points only. DivisionElement describes an element, with one point more than the parts when it is open and exactly as many when it is closed.

The count is a std::uint64_t on purpose. The number of parts is a std::uint32_t cast from the setting, and for its largest value, 4294967295, one more point would wrap to 0 in 32 bits and slip under the limit. With the wider type the sum stays large and EstPermise refuses it. Dernier narrows back to 32 bits, which is safe because both callers use it only after the limit test and with a count of at least one.

Another place for the test would be AjouteSeriePntB itself, since both tools go through it. I decide against that for two reasons. The preview does not go through it, so the rule would still be needed a second time. The function is also declared in the header for any caller, and I do not want to change what it answers to others when the tools can decide before calling it.

For 1907, reading the element is new, so I have to be careful about what else changes. GetElem leaves the database locked, hence the Unlock directly after the measure and before any record is reserved, as 1909 already does. When there is no element under the click, or one of another kind, Trajet has a negative length and closed is false. Only 1909 refuses on that negative length. Command 1907 still passes its n + 1 points on, so the answer there remains whatever the histories lead to.

Ordinary series keep their numbers. A segment with a count of 4 still gets 0, 25, 50, 75 and 100 percent, and four parts between two clicks still give 25, 50 and 75. Pourcent multiplies by 100 before dividing, in the same order as the expressions it replaces, so the stored doubles are identical. A single part between two clicks still ends with answer 0 and nothing placed, because its count is 0.

Some results do change at the edges. A whole circle with one part now gets a single point at 0 percent instead of two on the same spot. An open element divided into 10000 parts is now refused with -1, while a whole circle with 10000 parts is accepted because it needs exactly 10000 points. Between two clicks a count of 10001 is the largest accepted, since it places 10000 inner points. The header's remark that both ends are included still holds for a circle, whose start and end are one point.

Tests should pin the circle first: 1907 with a count of 4 adds four points on a whole circle and five on an open arc, and 1909 with radius 1000 and step 1000 adds seven on the circle. For the limit, a count of 10002 between two clicks should answer -1 and leave the database without new points, while 10001 passes. Along a segment, 10000 parts should be refused and 9999 accepted. Those pairs cover both sides of each boundary.

@@ -31,19 +31,28 @@
   return prefs != nullptr ? prefs->fPntBParam : nullptr;
 }
 
-// The length a series along e divides: a segment's, an arc's swept length, a full circle's
-// circumference; negative for any other element.
-double LongueurElement(ElemBase* e)
-{
+// The way a series along an element divides: its length, negative when there is nothing to divide,
+// and whether it ends where it starts.
+struct Trajet {
+  double length = -1.0;
+  bool closed = false;
+};
+
+// The way along e: a segment's length, an arc's swept length, or a full circle's circumference,
+// the only closed one; a negative length for any other element and for none.
+Trajet MesureElement(ElemBase* e)
+{
+  if (e == nullptr)
+    return {};
   if (e->GetType() == elemtype::kSegment3) {
     auto* s = static_cast<Segment3*>(e);
-    return Distance(s->GetPt1(), s->GetPt2());
+    return {Distance(s->GetPt1(), s->GetPt2()), false};
   }
   if (e->GetType() != elemtype::kCercle)
-    return -1.0;
+    return {};
   auto* arc = static_cast<Cercle*>(e);
   if (arc->EstPlein())
-    return kDeuxPi * arc->GetRayon();
+    return {kDeuxPi * arc->GetRayon(), true};
   // An open arc is measured from its subdivision: n steps of step radians at the radius. With
   // radius 1000, step 0.1 and n 10 the swept angle is 1 and the length 1000.
   double a1 = 0.0, a2 = 0.0, step = 0.0;
@@ -51,7 +60,34 @@
   XPoint3 centre;
   XVecteur3 U, V;
   arc->GetParam(a1, a2, step, n, centre, U, V);
-  return arc->GetRayon() * step * double(n);
+  return {arc->GetRayon() * step * double(n), false};
+}
+
+// The points a series places on a way cut into equal parts. Point k stands after k parts: point 0
+// is the start of the way and the point numbered parts is its end.
+struct DivisionSerie {
+  std::uint32_t parts = 0;
+  std::uint32_t first = 0;
+  // Wider than parts, so that one point more than the largest number of parts does not wrap to 0.
+  std::uint64_t count = 0;
+
+  // Whether one series may place that many points.
+  bool EstPermise() const { return count <= kMaxPointsSerie; }
+  // The number of the last point, for a permitted series of at least one point.
+  std::uint32_t Dernier() const { return static_cast<std::uint32_t>(first + count - 1); }
+  double Pourcent(std::uint32_t k) const { return 100.0 * double(k) / double(parts); }
+};
+
+// Between two clicks: the inner points only, none for fewer than two parts.
+DivisionSerie DivisionInterieure(std::uint32_t parts)
+{
+  return {parts, 1, parts > 1 ? parts - 1 : 0};
+}
+
+// Along an element: both ends, which on a closed way are one point and are placed once.
+DivisionSerie DivisionElement(std::uint32_t parts, bool closed)
+{
+  return {parts, 0, std::uint64_t{parts} + (closed ? 0 : 1)};
 }
 
 }  // namespace
@@ -208,7 +244,11 @@
   const std::uint32_t n = Parts(Distance(a, b));
   if (n == 0)
     return -1;
-  if (n < 2)
+  // A count from the settings can ask for more points than a series may place.
+  const DivisionSerie division = DivisionInterieure(n);
+  if (!division.EstPermise())
+    return -1;
+  if (division.count == 0)
     return 0;
   PntBParam* settings = Reglages(fDoc);
   if (settings == nullptr)
@@ -220,12 +260,13 @@
   // Each point is stored as a percentage point, not under the command of the series, so its
   // history replays it without the others.
   const std::int16_t answer =
-      AjouteSeriePntB(*this, PntB::kPourcentage, 2, 1, n - 1, [&](Historique& history, std::uint32_t k) {
-        history.SetPntC(first, 1);
-        history.SetPntC(second, 2);
-        history.SetParam(force, 1);
-        history.SetParam(100.0 * double(k) / double(n), 2);
-      });
+      AjouteSeriePntB(*this, PntB::kPourcentage, 2, division.first, division.Dernier(),
+                      [&](Historique& history, std::uint32_t k) {
+                        history.SetPntC(first, 1);
+                        history.SetPntC(second, 2);
+                        history.SetParam(force, 1);
+                        history.SetParam(division.Pourcent(k), 2);
+                      });
   // A last point that was left out, answer 1, does not count as a failure of the tool; only a
   // stopped series does.
   return answer < 0 ? -1 : 0;
@@ -240,8 +281,10 @@
     GetPnt3(&a, 1);
     const XVecteur3 d = p - a;
     // The same Parts as in Do, applied to the pointer instead of click 2, so the preview shows the
-    // number of points the click would ask for. With 0 or 1 parts the loop does not run.
-    const std::uint32_t n = Parts(d.Norme());
+    // number of points the click would ask for. With 0 or 1 parts, or with more points than a
+    // series may place, the loop does not run.
+    const DivisionSerie division = DivisionInterieure(Parts(d.Norme()));
+    const std::uint32_t n = division.EstPermise() ? division.parts : 0;
     for (std::uint32_t k = 1; k < n; ++k) {
       XPoint3 at = a + d * (double(k) / double(n));
       // A temporary outside the database and without history: it is placed directly, drawn, and
@@ -288,26 +331,31 @@
     return -1;
   const PntC on = GetPntC(1);
   std::uint32_t n = static_cast<std::uint32_t>(settings->fCount);
-  // Only 1909 measures the element; the other command keeps the count from the settings.
+  // Both commands measure the element, because both must know whether its way is closed.
+  const Trajet way = MesureElement(on.GetId1() != 0 ? fBase->GetElem(on.GetId1()) : nullptr);
+  fBase->Unlock();
+  // Only 1909 takes its parts from the length; the other command keeps the count from the settings.
   if (fCommand == 1909) {
-    ElemBase* e = on.GetId1() != 0 ? fBase->GetElem(on.GetId1()) : nullptr;
-    const double length = e != nullptr ? LongueurElement(e) : -1.0;
-    fBase->Unlock();
-    // Negative stands for no element under the click or a kind that LongueurElement does not
+    // Negative stands for no element under the click or a kind that MesureElement does not
     // measure. A length of 0 passes.
-    if (length < 0.0)
+    if (way.length < 0.0)
       return -1;
-    n = PartsPlusCourtes(length, settings->fPosition.Get());
+    n = PartsPlusCourtes(way.length, settings->fPosition.Get());
   }
   if (n == 0)
     return -1;
+  const DivisionSerie division = DivisionElement(n, way.closed);
+  if (!division.EstPermise())
+    return -1;
   const double force = settings->fForce.Get();
-  // Both ends are included, so n parts give n + 1 points: with n = 4, k runs from 0 to 4 and gives
-  // 0, 25, 50, 75 and 100 percent. The test for n = 0 above also protects this division. Unlike
-  // the series between two clicks, the answer 1 is passed on unchanged.
-  return AjouteSeriePntB(*this, PntB::kSurElement, 1, 0, n, [&](Historique& history, std::uint32_t k) {
-    history.SetPntC(on, 1);
-    history.SetParam(force, 1);
-    history.SetParam(100.0 * double(k) / double(n), 2);
-  });
-}
+  // With n = 4, a segment or an open arc gets 5 points, at 0, 25, 50, 75 and 100 percent; a full
+  // circle gets 4, because its 100 percent is its 0 percent again. The test for n = 0 above also
+  // protects the division in Pourcent. Unlike the series between two clicks, the answer 1 is
+  // passed on unchanged.
+  return AjouteSeriePntB(*this, PntB::kSurElement, 1, division.first, division.Dernier(),
+                         [&](Historique& history, std::uint32_t k) {
+                           history.SetPntC(on, 1);
+                           history.SetParam(force, 1);
+                           history.SetParam(division.Pourcent(k), 2);
+                         });
+}
